The title screen decides from a single look at the network whether the player must be asked before a bundle download. If the device joins a local-area network while the logo still plays, the question appears anyway. If it joins while the question is open, the start-up keeps waiting for an answer it no longer needs. Both download questions should follow the network until the download may start, and a question that the network answered must not count as the player's consent. During the logo, the first question should also give way to the bundle manager failing or finishing.

The weak point is in CoUpdateBundle. It has two places where a download may need the player's permission, and both treat the network as a fact that is read once. The first place comes before BundleManager is initialised, and the second comes after the size of the remaining download is known. In both, OnLocalNetwork() is tested one time, and everything after that test assumes the answer still holds.

In the first place, a false result leads into a loop that waits only for m_bLogoFinished, and then ASK_DOWNLOAD is set without another look at the network. The logo can take a while, so the decision can be stale by the time the question appears. NetworkStatus starts as not reachable and is refreshed at intervals, so a title scene that runs early may well read the value before it is right.

Once the question is open, the network plays no further part. The first place then loops until BundleManager::isInitialized(), and the second loops while m_initProgress is ASK_DOWNLOAD. If the device joins the local-area network at that moment, neither loop notices. The rule that nothing needs asking on such a network is therefore applied only when the connection happens to be up at the right instant.

Take the second place with toDownload at 5000000, the logo finished, asked false and a connection that is not local. Today the state becomes ASK_DOWNLOAD. When the network value later changes to ReachableViaLocalAreaNetwork, the state remains ASK_DOWNLOAD until somebody calls StartPredownload. With the new code, the next step of the routine sees the local network, StartPredownload moves the state to UPDATE_BUNDLE, and BundleDownloadAll runs in that same step.

Now take the first place with the logo still playing, and let the local network come up before the logo ends. Today the routine waits out the logo and then announces ASK_DOWNLOAD. With the new code, the predownload starts as soon as the network is seen, and this question is never announced. If the connection stays as it was, the player is asked once the logo has finished, exactly as now.

Both places need the same small state machine: not asked yet, asked, and settled. I could patch each one with extra conditions, but then two copies of the rule would have to stay in step. I therefore put it in a file-local class, DownloadQuestion, whose Update() does one frame's work. Private members of SceneTitleBase would need a change to the class declaration, whereas initProgress, isLogoFinished and StartPredownload are public and are all that the helper needs.

A nested routine for the question is the other obvious shape, but it has a cost. An awaited enumerator that ends on its first step lets the waiting routine continue only in the next frame. On a local network the second place currently calls StartPredownload and BundleDownloadAll without a yield between them, and I want to keep that. A plain Update() call that returns true at once does so. Observing NetworkStatus::currentStatus would also work, but it would need an unsubscribe whenever the routine is stopped, while both loops already run every frame.

The distinction between the player's consent and the network's answer matters for the second place. Today the flag asked is set when the question is announced, and it suppresses the later size check. If the network closes the first question, nobody has agreed to anything. Should the device then leave that network before the size is known, the remaining download must be put to the player. So hasAskedPlayer() is true only when the question was announced and the network did not settle it.

I deliberately do not derive that value from having observed the consent. The player may answer and the manager may finish initialising before Update() is called again, and the loop then ends without the question ever being marked as settled. Today such a player is not asked a second time, because asked is already true. Basing hasAskedPlayer() on the announcement keeps that result.

The order of the checks inside Update() follows from the same point. When the question has been announced and the state is no longer ASK_DOWNLOAD, the answer has already come through StartPredownload, so this is tested before the network. Otherwise a local network appearing just after the consent would be credited with it. The test also comes right after the announcement, so a listener that consents inside the onInitProgress event settles the question in the same call, and the second place goes on without an extra frame.

Folding the logo wait into the manager loop has a consequence that I want, and it should be stated. Today a manager error during the logo is not looked at until the logo is over and the question has been announced. In the new loop, isError() is tested on each pass, so UPDATE_BUNDLE_ERROR follows at once. Likewise, if the manager becomes initialised during the logo, the loop ends without announcing a question that no longer has a purpose, and the size check then decides about the rest.

Two comments need care. The one in StartPredownload says that leaving ASK_DOWNLOAD ends the last wait in CoUpdateBundle. In future it settles whichever question is open, although the reason for changing the state without a bundle manager stays valid. The overview at the top of the file should say that the network is watched until the download may start, because that is no longer a single decision. The declaration of StartPredownload already describes it as covering the automatic start on a local network, so its meaning does not change.

For the title screen, a question closed by the network looks the same as one closed by consent: it hears UPDATE_BUNDLE. It should therefore take its dialog down when the state leaves ASK_DOWNLOAD, and not only when its own button is pressed. That still has to be checked in the concrete title scenes, because a late press would call StartPredownload again and set UPDATE_BUNDLE whatever step the start-up has reached by then.

Tests should bring up the local network once during the logo and once with each question open, and expect UPDATE_BUNDLE without any call from the test. One more case should let the network settle the first question, drop the connection before the size check, and expect ASK_DOWNLOAD for a size of at least 1. A manager error during the logo should give UPDATE_BUNDLE_ERROR with no ASK_DOWNLOAD before it. The existing expectation that nothing is downloaded without consent must keep holding while the connection is not local.

@@ -3,7 +3,9 @@
  * shared state. A step reports failure by setting an error value and returning; CoGameInitialize
  * reads that value afterwards and stops there. The player's answers arrive from outside through
  * the static entry points, which find the live scene in s_titleScene; StartPredownload changes the
- * same state and so releases a waiting routine.
+ * same state and so releases a waiting routine. Whether the player has to be asked before a download
+ * is not decided once: a DownloadQuestion looks at the network again in every frame until the
+ * download may start, so a local-area network that comes up late still answers for the player.
  */
 #include "framework/SceneTitleBase.h"
 
@@ -21,6 +23,46 @@
     return NetworkStatus::currentStatus.value() == NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// The question whether a download may start, from before it is asked until it is settled. A
+// local-area network settles it at any moment, whether the logo still plays or the question is
+// already on the screen; on any other connection the player is asked once the logo has finished.
+// The routine that owns the object calls Update() once per frame.
+class DownloadQuestion {
+public:
+    explicit DownloadQuestion(SceneTitleBase& scene) : m_scene(scene) {}
+
+    // True once the download may start; later calls change nothing.
+    bool Update() {
+        if (m_settled) return true;
+        if (!m_asked && !OnLocalNetwork()) {
+            if (!m_scene.isLogoFinished()) return false;
+            m_asked = true;
+            m_scene.initProgress(GAME_INIT_PROGRESS::ASK_DOWNLOAD);
+        }
+        // The state is tested before the network, so that a consent already given is not credited
+        // to a network that comes up right after it. A listener may also have consented inside the
+        // event just above.
+        if (m_asked && m_scene.initProgress() != GAME_INIT_PROGRESS::ASK_DOWNLOAD) {
+            m_settled = true;
+        } else if (OnLocalNetwork()) {
+            m_settled = true;
+            m_answeredByNetwork = true;
+            SceneTitleBase::StartPredownload();
+        }
+        return m_settled;
+    }
+
+    // The question was put to the player and the network did not answer it instead. This does not
+    // wait for Update() to see the consent: the manager may finish before the next call.
+    bool hasAskedPlayer() const { return m_asked && !m_answeredByNetwork; }
+
+private:
+    SceneTitleBase& m_scene;
+    bool m_asked = false;
+    bool m_settled = false;
+    bool m_answeredByNetwork = false;
+};
+
 void BundlePredownload() {
     if (BundleManager* b = BundleManager::Instance()) b->StartPredownload();
 }
@@ -44,8 +86,8 @@
         Debug::LogError("SceneTitleBase.StartPredownload() - SceneTitleBase is not instantiated");
         return;
     }
-    // Leaving ASK_DOWNLOAD is what ends the last wait in CoUpdateBundle, so the state changes even
-    // when there is no bundle manager to start.
+    // Leaving ASK_DOWNLOAD is what settles an open DownloadQuestion, so the state changes even when
+    // there is no bundle manager to start.
     scene->initProgress(GAME_INIT_PROGRESS::UPDATE_BUNDLE);
     BundlePredownload();
 }
@@ -137,26 +179,17 @@
         co_yield nullptr;
     }
 
-    bool asked = false;
-    if (!BundleManager::isInitialized()) {
-        if (OnLocalNetwork()) {
-            StartPredownload();
-        } else {
-            while (!m_bLogoFinished) co_yield nullptr;
-            // Remembers that the player has been asked here, so that the size check below does not
-            // ask again.
-            asked = true;
-            initProgress(P::ASK_DOWNLOAD);
-        }
-        // This wait watches the manager, not the state: consent leads to StartPredownload(), and
-        // the loop ends once initialisation completes.
-        while (!BundleManager::isInitialized()) {
-            if (BundleManager::isError()) {
-                initProgress(P::UPDATE_BUNDLE_ERROR);
-                co_return;
-            }
-            co_yield nullptr;
-        }
+    // This wait watches the manager, not the question: a settled question leads to
+    // StartPredownload(), and the loop ends once initialisation completes. The manager is looked at
+    // during the logo too, so its failure or its end is not held back by a question.
+    DownloadQuestion preloadQuestion(*this);
+    while (!BundleManager::isInitialized()) {
+        if (BundleManager::isError()) {
+            initProgress(P::UPDATE_BUNDLE_ERROR);
+            co_return;
+        }
+        preloadQuestion.Update();
+        co_yield nullptr;
     }
 
     AssetManager::InitManager();
@@ -171,19 +204,12 @@
     BundleManager* bundles = BundleManager::Instance();
     // Without a manager the size counts as 0, which takes the branch that asks nothing.
     const int64_t toDownload = bundles ? bundles->totalDownloadSize() : 0;
-    if (asked || toDownload < 1) {
-        BundleDownloadAll();
-        co_return;
-    }
-    if (OnLocalNetwork()) {
-        StartPredownload();
-        BundleDownloadAll();
-        co_return;
-    }
-    while (!m_bLogoFinished) co_yield nullptr;
-    initProgress(P::ASK_DOWNLOAD);
-    while (m_initProgress == P::ASK_DOWNLOAD) co_yield nullptr;
-    // Reached only after the state has left ASK_DOWNLOAD.
+    // A player who was asked above is not asked again. When the network answered that question,
+    // nobody has consented yet, so the rest of the download is a question of its own.
+    if (!preloadQuestion.hasAskedPlayer() && toDownload >= 1) {
+        DownloadQuestion sizeQuestion(*this);
+        while (!sizeQuestion.Update()) co_yield nullptr;
+    }
     BundleDownloadAll();
 }
 
